When a journal's ring room was made with syncing off, its file has full length but mostly unallocated blocks. A later open with syncing on accepts that length as it is, so record syncs also pay for block allocation until the ring has been written through once. Such an open should leave the ring's room fully allocated up front, without disturbing journal contents.

makeRoom decides by length alone. With synced true and size below IsRingEnd, it writes zeros up to IsRingEnd and syncs them. With synced false, it only calls rt::FileTruncate, which sets the length and leaves holes. The two cases meet badly: once an unsynced open has set the length, a later synced open sees size equal to IsRingEnd, skips both branches and sets roomReady_. The first record written into each hole then makes the file system allocate blocks, and the data sync that follows has to commit that allocation as well. This sits on the commit path, where the sync probably dominates the cost.

The length cannot reveal holes, so I ask the file system through rt::FileSeek with SEEK_HOLE and SEEK_DATA. Rewriting the whole ring with zeros is not an option, because it may hold records that still matter. Allocating in the unsynced branch would charge users who turned syncing off for something they do not need. A hole reads as zeros, so writing zeros over exactly that range changes no content. I keep the chunked zero loop and use it both for the missing tail and for the holes, with one sync at the end if anything was written.

Take IsRingEnd at its value of 536,576, 4,096-byte file system blocks, and a journal of that length whose only data lies from 8,192 to 16,384. Today a synced makeRoom writes nothing and returns true. With the change it writes 8,192 zero bytes at offset 0, then fills from 16,384 to the end with seven writes of 65,536 bytes and one of 61,440, and syncs once. If the same file has no holes, the first SEEK_HOLE answers 536,576, and there is neither a write nor a sync. An empty file still gets its zeros from offset 0 and one sync.

A few answers need care. When no data follows a hole, SEEK_DATA fails with ENXIO, which means the hole runs to the end of the file, so I fill it up to IsRingEnd. Any other failure, or a data offset that is not beyond the hole, ends the scan without writing, so a file system that cannot report holes behaves as it does now. Another opener must not write between the seek and the zeros. The existing growth loop needs the same exclusion, so the caller probably holds the operation lock, but that should be checked.

Callers can notice that a synced open of a sparse journal now does extra writes and a sync, and that a full disk can make it fail there instead of at a later record. A file system that stores zeros as holes would repeat the work at each open. A test should make room unsynced, write a record, make room synced, then check that the record is intact and that SEEK_HOLE reports nothing before IsRingEnd. A further synced call should take no step.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <unistd.h>
 
 // Owns the journal's descriptor and puts the ring's writes, syncs and growth through it. Records
 // and wipes turn a ring position into a file offset with is_ring_offset, while the checkpoint,
@@ -69,18 +71,36 @@
     return rt::FileSync(file_.fd_);
 }
 
-// size is the file's present length; at IsRingEnd or beyond nothing is written. A failure returns
-// before roomReady_ is set.
+// size is the file's present length; at IsRingEnd or beyond nothing is written, but for the holes
+// a synced open finds in room that an unsynced one made. A failure returns before roomReady_ is
+// set.
 bool isjwriter::makeRoom(int64_t size, bool synced) {
-    if (size < IsRingEnd && synced) {
-        const std::vector<uint8_t> zeros(64 * 1024);
-        for (int64_t at = size; at < IsRingEnd; at += static_cast<int64_t>(zeros.size())) {
-            // The last chunk is cut at IsRingEnd: 100,000 missing bytes become writes of 65,536
-            // and 34,464.
-            size_t length = static_cast<size_t>(std::min<int64_t>(IsRingEnd - at, static_cast<int64_t>(zeros.size())));
-            if (!write(zeros.data(), length, at)) return false;
+    if (synced) {
+        bool wrote = false;
+        const auto fill = [&](int64_t from, int64_t to) {
+            const std::vector<uint8_t> zeros(64 * 1024);
+            for (int64_t at = from; at < to; at += static_cast<int64_t>(zeros.size())) {
+                // The last chunk is cut at to: 100,000 bytes become writes of 65,536 and 34,464.
+                size_t length = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(zeros.size())));
+                if (!write(zeros.data(), length, at)) return false;
+            }
+            wrote = true;
+            return true;
+        };
+        if (size < IsRingEnd && !fill(size, IsRingEnd)) return false;
+        // A hole reads as zeros already; written, it has its blocks before a record's sync
+        // would have to allocate them.
+        for (int64_t at = 0; at < IsRingEnd;) {
+            int64_t hole = rt::FileSeek(file_.fd_, at, SEEK_HOLE);
+            if (hole < 0 || hole >= IsRingEnd) break;
+            int64_t data = rt::FileSeek(file_.fd_, hole, SEEK_DATA);
+            // No data follows: the hole runs to the file's end.
+            if (data < 0 && errno == ENXIO) data = IsRingEnd;
+            if (data <= hole) break;
+            at = std::min<int64_t>(data, IsRingEnd);
+            if (!fill(hole, at)) return false;
         }
-        if (!sync()) return false;
+        if (wrote && !sync()) return false;
     } else if (size < IsRingEnd) {
         // Nothing is synced: room the file system has not laid out yet costs nothing.
         is_step();
